The disk recording test checks one peak across both stereo channels and only plays 2D sounds, so a mixer that drops a channel or ignores panning would still pass. Check the recorded level of each channel, including for a 3D source to the listener's right.

readRecording folds every sample into a single r.peak, whichever channel it belongs to, and the test compares that value with 0.4f. The samples are interleaved stereo, since the index is halved to get a frame, so the channel is known and then thrown away. The two cases vary only pitch and never set a spatial blend. If the right channel came out silent while the left reached 0.4, r.peak would still be 0.4 and the test would pass.

I want Recording to keep a peak for the even samples (left) and one for the odd samples (right), beside the existing overall peak. A third case then plays the same 0.2 s tone at pitch 1 with a spatial blend of 1. I prefer another case in this loop to a separate test, because the driver setup and the bounded wait would otherwise be duplicated.

For the expected levels I use source.gain(), read right after audio.update(0.0). It is documented as what the main voice is mixed at, with master volume and 3D fall-off included, so each channel should peak at 0.8 times its gain. That avoids hard-coding how much the pan law leaves in the far ear. Comparing with gain() alone would miss a source that is wrongly centred in both places, so the 3D case also requires the right peak to exceed the left.

With a 2D source and master volume 0.5, both gains are 0.5 and both channels should peak near 0.4; the silent right channel from above now fails with 0 against 0.4. The position (2, 0, 0) is set in all cases and should not matter at blend 0. At blend 1 the default logarithmic fall-off halves the level at distance 2, so the fixed 0.4f check applies only to the 2D cases, which keep it. The duration check covers all three cases, and because two of them share pitch 1, failures also need to report the blend.

@@ -52,7 +52,9 @@
 // Reads the float stereo the disk driver wrote and measures how long it was not silent.
 struct Recording {
   double audibleSeconds = 0.0;
-  float peak = 0.0f;
+  float peak = 0.0f;  // the louder of the two channels
+  float leftPeak = 0.0f;
+  float rightPeak = 0.0f;
 };
 Recording readRecording(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -65,6 +67,8 @@
     first = std::min(first, i / 2);
     last = std::max(last, i / 2);
     r.peak = std::max(r.peak, std::fabs(samples[i]));
+    float& channelPeak = i % 2 == 0 ? r.leftPeak : r.rightPeak;
+    channelPeak = std::max(channelPeak, std::fabs(samples[i]));
   }
   if (last >= first && first < samples.size()) r.audibleSeconds = static_cast<double>(last - first + 1) / kAudioSampleRate;
   return r;
@@ -74,12 +78,15 @@
   struct Case {
     float pitch;
     double audible;
+    float spatialBlend;
   };
-  for (const Case c : {Case{1.0f, 0.2}, Case{2.0f, 0.1}}) {
+  for (const Case c : {Case{1.0f, 0.2, 0.0f}, Case{2.0f, 0.1, 0.0f}, Case{1.0f, 0.2, 1.0f}}) {
+    SCOPED_TRACE("spatial blend " + std::to_string(c.spatialBlend));
     const fs::path file = fs::temp_directory_path() /
                           ("fieldfire-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
     SDL_setenv("SDL_DISKAUDIOFILE", file.string().c_str(), 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
+    StereoGain gain;
     {
       AudioSystem audio(AudioOptions{AudioBackendKind::Mixer, "disk"});
       if (audio.deviceName() != "disk") GTEST_SKIP() << "this SDL has no disk driver";
@@ -87,14 +94,23 @@
       SoundChannel source(audio);
       source.setClip(tone(0.2, 0.8f));
       source.setPitch(c.pitch);
+      source.setSpatialBlend(c.spatialBlend);
+      source.setPosition({2, 0, 0});  // to the right; only heard there when 3D
       source.play();
       audio.update(0.0);
+      gain = source.gain();
       // Wait (bounded) until the driver has written well past the clip's end.
       for (int i = 0; i < 500 && (!fs::exists(file) || fs::file_size(file) < 8 * kAudioSampleRate); ++i) SDL_Delay(2);
     }
     const Recording r = readRecording(file);
     fs::remove(file);
-    EXPECT_NEAR(r.peak, 0.4f, 0.02f) << "pitch " << c.pitch;
+    if (c.spatialBlend == 0.0f) {
+      EXPECT_NEAR(r.peak, 0.4f, 0.02f) << "pitch " << c.pitch;
+    } else {
+      EXPECT_GT(r.rightPeak, r.leftPeak) << "pitch " << c.pitch;
+    }
+    EXPECT_NEAR(r.leftPeak, 0.8f * gain.left, 0.02f) << "pitch " << c.pitch;
+    EXPECT_NEAR(r.rightPeak, 0.8f * gain.right, 0.02f) << "pitch " << c.pitch;
     EXPECT_NEAR(r.audibleSeconds, c.audible, 0.01) << "pitch " << c.pitch;
   }
 }
